FindMonitorOfWindow picks the monitor nearest to the window's centre, even when that centre is on no monitor. With screens of different heights, the centre can fall into the empty corner beside the shorter one. The nearest screen may then show less of the window than its neighbour does, so the display number, the device name and g_rcMonitor describe the wrong screen.

In that situation the monitor showing the largest part of the window should be chosen. A centre that is on a monitor must keep deciding as it does today, and a window that is off every screen should still get the nearest one.

FindMonitorOfWindow reads the outer rectangle of the window, averages its edges into cx and cy, and passes that one point to MonitorFromPointCompat. That function calls PlatMonitorFromPoint with its nearest argument set to true. As a result, a point on no monitor is silently turned into the closest monitor, and the caller cannot tell the two situations apart.

For a centre that is on a monitor, this is a good rule. It is cheap and stable while a window is dragged, and it matches what a user expects. The weakness is limited to a centre on no monitor. The desktop is a union of rectangles, so two screens of different heights side by side leave an empty corner. A wide window can have its centre in that corner while both screens still show parts of it.

In that corner, distance from one point is a poor measure, because it ignores the shape of the window. A wide, low window can be close to one screen vertically and barely touch it, while a large block of it lies on the other screen. The user sees the window mostly on one monitor, and the engine reports the other.

A concrete layout shows it. Let the first monitor cover 0, 0 to 1920, 1080 and the second cover 1920, 0 to 3200, 720. A window from 1520, 620 to 3120, 1020 has its centre at 2320, 820, which is below the second monitor and to the right of the first. The second monitor is about 100 pixels away and the first about 400, so the nearest lookup gives the second. The handle is 2, and g_rcMonitor becomes 1920, 0, 1280, 720.

The shared areas say the opposite. The first monitor shows 400 by 400 pixels of that window, which is 160000, and the second shows 1200 by 100, which is 120000. With the new rule the handle is 1, and g_rcMonitor becomes 0, 0, 1920, 1080. The device number and name then follow from that monitor, since they are looked up from the same info record.

The result matters beyond this function. The Direct3D device uses the returned number as its adapter, and the fullscreen code takes both the index and the device name from it. A wrong answer can therefore probably send the game to the screen that shows the smaller part of it. That makes the choice worth getting right, even though the layout that triggers it is uncommon.

I considered comparing areas in every case and dropping the centre rule, but that would change answers nobody needs changed. In the same layout, a window from 1000, 100 to 3000, 1060 has its centre at 2000, 580, on the second monitor. The first monitor shows 883200 of its pixels and the second 669600. Today the answer is the second monitor, and I keep it, because a centre on a screen is a clear and predictable rule that callers already rely on.

I also considered changing MonitorFromPointCompat itself, but it receives only a point and has no rectangle to compare. Its declaration promises the nearest monitor of a point, and the tests call it directly. So the new decision goes into a file-local function, MonitorFromWindowRect, which takes the whole rectangle. MonitorFromPointCompat keeps its results and only shares the conversion from index to handle, now called HandleFromIndex.

MonitorFromWindowRect first computes the centre with the same 64-bit sums as before. If PlatMonitorFromPoint finds a monitor with nearest set to false, the function returns what MonitorFromPointCompat gives for that point, exactly as today. It does the same when LoadMonitorApi returns 0, because then kFallbackMonitor is the one handle there is and enumerating monitors would make no sense.

Otherwise the nearest monitor starts as the choice, with its own shared area as the value to beat, and another monitor replaces it only when its area is strictly larger. This settles two cases without extra branches. A window that touches no screen has an area of 0 everywhere and keeps the nearest monitor. Two monitors with equal shares, including mirrored ones with the same rectangle, also leave the nearest in place, so the order of enumeration does not decide against it.

The area arithmetic needs some care. Each shared side is the difference of two 32-bit coordinates, so it is computed in 64 bits, and it can be almost 2 to the power of 32. The product of two such sides can exceed a signed 64-bit value but always fits an unsigned one, so the lengths and areas are uint64_t. Spans that only touch at an edge, or lie apart, give 0 instead of a negative length, which would otherwise turn into a huge number.

The failure path stays as it is. When the platform reports no monitor, the nearest lookup gives -1, MonitorShare treats that index as showing nothing, and the handle becomes 0. GetMonitorInfoCompat rejects a zero handle today, so FindMonitorOfWindow still stores the window's left and top edges with a zero width and height. A monitor whose info cannot be read during the loop counts as an area of 0 and cannot win.

Apart from the code, the comment at the top of the file describes the lookup as starting from the window's centre, which would be only half true, so it has to mention the covered areas. The declaration of FindMonitorOfWindow has a similar comment about the centre. It still describes the usual case, but it deserves a few more words when that header is next touched. No signature changes, so callers compile as they do now.

A test should use two monitors of different heights and pin down four positions. The window from 1520, 620 to 3120, 1020 must select the first monitor and fill g_rcMonitor with its rectangle. The window from 1000, 100 to 3000, 1060 must stay on the second, which proves that the centre still has priority. A window from 2200, 800 to 2600, 1000 overlaps nothing and must get the second monitor as the nearest. Finally, with g_nMonitorApi at 0, the first window must still resolve through kFallbackMonitor.

@@ -2,12 +2,13 @@
  * Works out how large the game picture is shown, keeps the buffer it is scaled into, and finds the
  * monitor a window is on. The size calculation reads the scaling mode, window state and desktop
  * size from globals, stores the chosen size in the display globals and reallocates the scaled
- * frame when that size changes. Monitor lookup goes from a window's centre to a one-based handle,
- * then to a rectangle and device name. The desktop size must be set before a display size is
- * computed.
+ * frame when that size changes. Monitor lookup goes from a window's centre, or from the areas the
+ * window covers when its centre is on no monitor, to a one-based handle, then to a rectangle and
+ * device name. The desktop size must be set before a display size is computed.
  */
 #include "windows/screen_modes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,32 @@
 }
 
 int32_t Clamp32(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// Handles are the index plus one, which leaves 0 to mean no monitor.
+uint64_t HandleFromIndex(int32_t index) { return index >= 0 ? static_cast<uint64_t>(index) + 1 : 0; }
+
+// The length that two spans of one axis have in common: 0 when they lie apart or only touch.
+uint64_t SharedLength(int32_t startA, int32_t endA, int32_t startB, int32_t endB)
+{
+    const int64_t start = std::max(startA, startB);
+    const int64_t end = std::min(endA, endB);
+    return end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
+// The pixels that two rectangles have in common. Each side is below 2 to the power of 32, so the
+// product always fits the unsigned 64 bits.
+uint64_t SharedArea(const PlatRect& a, const PlatRect& b)
+{
+    return SharedLength(a.mLeft, a.mRight, b.mLeft, b.mRight) * SharedLength(a.mTop, a.mBottom, b.mTop, b.mBottom);
+}
+
+// How many pixels of a screen rectangle a monitor shows: 0 for an index without a monitor.
+uint64_t MonitorShare(int32_t index, const PlatRect& rc)
+{
+    PlatMonitorInfo m;
+    if (index < 0 || !PlatGetMonitorInfo(index, &m)) return 0;
+    return SharedArea(m.mRect, rc);
+}
 }  // namespace
 
 int32_t AllocScaledFrame(int32_t width, int32_t height)
@@ -160,10 +187,35 @@
 uint64_t MonitorFromPointCompat(int32_t x, int32_t y)
 {
     if (LoadMonitorApi() == 0) return kFallbackMonitor;
-    const int32_t index = PlatMonitorFromPoint(x, y, true);
-    // Handles are the index plus one, which leaves 0 to mean no monitor.
-    return index >= 0 ? static_cast<uint64_t>(index) + 1 : 0;
-}
+    return HandleFromIndex(PlatMonitorFromPoint(x, y, true));
+}
+
+namespace {
+// The monitor of a window's outer rectangle, as a handle. The monitor that holds the centre wins,
+// even when another one shows more of the window. Monitors of different heights leave corners that
+// belong to none of them; with the centre there, the monitor showing most of the window is taken.
+uint64_t MonitorFromWindowRect(const PlatRect& rc)
+{
+    // The sum is made in 64 bits because two large coordinates could overflow 32.
+    const int32_t cx = static_cast<int32_t>((int64_t(rc.mLeft) + rc.mRight) / 2);
+    const int32_t cy = static_cast<int32_t>((int64_t(rc.mTop) + rc.mBottom) / 2);
+    // Without the multi-monitor functions there is a single handle and nothing to compare.
+    if (LoadMonitorApi() == 0 || PlatMonitorFromPoint(cx, cy, false) >= 0) return MonitorFromPointCompat(cx, cy);
+    // The nearest monitor is the first choice. It stays when no monitor shows any of the window,
+    // and when another one shows just as much.
+    int32_t best = PlatMonitorFromPoint(cx, cy, true);
+    uint64_t bestShare = MonitorShare(best, rc);
+    const int32_t count = PlatGetMonitorCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t share = MonitorShare(i, rc);
+        if (share > bestShare) {
+            best = i;
+            bestShare = share;
+        }
+    }
+    return HandleFromIndex(best);
+}
+}  // namespace
 
 int32_t GetMonitorInfoCompat(uint64_t monitor, MonitorInfoEx* info)
 {
@@ -192,11 +244,8 @@
 {
     PlatRect rc;
     if (window == nullptr || window->mHwnd == kNullWnd || !PlatGetWindowRect(window->mHwnd, &rc)) return 0;
-    // The sum is made in 64 bits because two large coordinates could overflow 32.
-    const int32_t cx = static_cast<int32_t>((int64_t(rc.mLeft) + rc.mRight) / 2);
-    const int32_t cy = static_cast<int32_t>((int64_t(rc.mTop) + rc.mBottom) / 2);
     MonitorInfoEx info;
-    if (GetMonitorInfoCompat(MonitorFromPointCompat(cx, cy), &info) == 0) {
+    if (GetMonitorInfoCompat(MonitorFromWindowRect(rc), &info) == 0) {
         g_rcMonitor[0] = rc.mLeft;
         g_rcMonitor[1] = rc.mTop;
         g_rcMonitor[2] = 0;
